The flag set lets a program bind a flag to a variable of its own, through BoolVar, IntVar and the other typed Var forms. The tests define their typed flags only through the forms that return a pointer into the set, so a fault in the binding would pass unnoticed. Please cover the eight typed Var forms: the default reaches the variable when the flag is defined, and a parsed value replaces it while the recorded default text stays. The cases on where parsing ends and the usage listing should also hold for variables outside the set.

The fixture Parsed defines its six flags through Bool, Int, String, Duration, Float64 and Uint64. Each of these calls returns a pointer, and the fixture stores it in v, n, s, d, f or u. The variable behind the pointer belongs to the set, as the comment above the member set says. A test that uses this fixture therefore only ever reads memory that the set made for itself.

FlagSet has a second family of typed definitions: BoolVar, IntVar, Int64Var, UintVar, Uint64Var, Float64Var, DurationVar and StringVar. These take a pointer from the caller. The header promises that the variable gets the default at the moment of definition and the command line's value from Parse. A program that keeps its options in its own variables depends on both halves of that promise.

The returning forms are probably built on the Var forms, in which case they already exercise part of the same code. I do not want to rest on that, because it is an implementation detail that can change. Even if it holds, a fresh variable made by the set probably already contains the default, so a missing write at definition time would not show through the returning form.

That last point decides how the new checks have to start. A caller's variable may hold anything before the flag is defined. If a test starts an int at 0 and defines the flag with default 0, it passes whether or not IntVar writes. The variables therefore have to start with a value that differs from the default, so that only a real write satisfies the check.

There are two ways to cover this: a separate test that knows nothing of the fixture, or a choice in the fixture that lets existing cases run over outside variables. I want both, because they answer different questions. The separate test covers all eight kinds, including int64 and unsigned, which the fixture lacks. The fixture choice shows that the parsing rules and the listing do not depend on who owns the memory.

For the fixture I use a small enum, VariableOwner, with kSet and kFixture, as a third constructor parameter that defaults to kSet. Existing constructions such as Parsed p(out) and Parsed(listing) keep their meaning. A bool parameter would be shorter, but a bare true after the error handling mode tells a reader nothing. A second fixture struct would repeat the six flags, and the two copies could drift apart.

Under kFixture the constructor calls the six Var forms on members own_v to own_u, with the same names, defaults and usage texts as the returning forms. The pointers v to u start out as the addresses of those members, and the kSet path overwrites them with what the set returns. A test can therefore read *p.n and *p.v in either mode without knowing which one is active.

Holding the variables inside the fixture brings one hazard. A copy of a Parsed object would have pointers, and a shared set, that still refer to the members of the first object. I delete the copy constructor and copy assignment so that this cannot compile. The temporary in Parsed(listing).set->Usage() needs no copy, so it is unaffected. I also declare the variables ahead of set, so that they are destroyed after the fixture's hold on the set is released.

The table of cases on where parsing ends is the best place to use both owners. Take the arguments "-", "-n", "2". Today the case runs once with the set's variables: the lone hyphen stops parsing, *p.n is 0, *p.v is false, and Args holds all three arguments. With both owners it runs a second time with own_n starting at -1 and own_v starting at true, and the expected values are still 0 and false.

Because nothing is parsed in that case, only the definition can have turned -1 into 0 and true into false. If IntVar forgot to write, the check would compare -1 with 0 and fail. Not every case is as sharp: with "-v", "false" the expected v is true, which is also the starting value of own_v. That is acceptable, since the other cases settle the question, and a SCOPED_TRACE names the owner when one of them fails.

The error test already captures the usage of a default fixture in listing. I capture a second listing from a kFixture object and require the two to be equal. This pins something subtle: Var records the value's current text as the default. If a Var form recorded it before writing the default, own_v would be recorded as true, and the entry for -v would probably gain "(default true)". Comparing with the existing text avoids spelling out the six entries again.

The separate test gives each of the eight variables a zero or empty start, a different default, and then a third step through Parse. For int, i starts at 0, becomes -1 when the flag is defined, and becomes 4 after "-i", "4". A bool has only two values, so b goes from false to true and back to false with "-b=false". Each step still changes the variable, which is what the checks need.

The two 64-bit kinds parse numbers that do not fit in 32 bits, -5000000000 and 7000000000, so a binding that went through a narrower type would show. After Parse the test also collects DefValue through VisitAll, which goes in name order by byte value: b, d, f, i, i64, s, u, u64. It expects "true", "1.5s", "2.5", "-1", "5000000000", "x", "2" and "3", so the recorded text must be the default and not the parsed value.

I leave out what a refused Var definition does to the caller's variable, for example when the name is already taken. The header says that the fault is written and raised, but it does not say whether the variable has been written by then, so an expectation would be a guess. The file's opening comment also has to change, because it says that the parsing tests read results through the pointers the definitions returned, and that no longer covers both modes.

@@ -3,8 +3,9 @@
  * expected text spelled out in full. Apart from the last test, output goes to a stream local to
  * the test or to the standard error of a child process, so one case cannot disturb the next. One
  * helper sets a single value kind without a set, and a fixture with six flags serves the parsing
- * tests, which read results through the pointers the definitions returned. The last test changes
- * the process-wide set, so it puts back the usage routine and standard error before it ends.
+ * tests, which read results through pointers to variables owned by the set or by the fixture. The
+ * last test changes the process-wide set, so it puts back the usage routine and standard error
+ * before it ends.
  */
 #include "utils/text/flag_set.h"
 
@@ -276,12 +277,26 @@
   }
 }
 
+// Who owns the variables behind the flags of a Parsed: the set, through Bool, Int and so on, or
+// the fixture, through BoolVar, IntVar and so on.
+enum class VariableOwner { kSet, kFixture };
+
 // A set with one flag of most kinds.
 struct Parsed {
   // Defines the flags in an order that is not name order, so listings that come out sorted prove
   // the sorting. `out` must outlive the object's use.
-  explicit Parsed(std::ostringstream& out, ErrorHandling mode = ContinueOnError)
+  explicit Parsed(std::ostringstream& out, ErrorHandling mode = ContinueOnError,
+                  VariableOwner owner = VariableOwner::kSet)
       : set(NewTestSet(out, "tool", mode)) {
+    if (owner == VariableOwner::kFixture) {
+      set->BoolVar(&own_v, "v", false, "verbose");
+      set->IntVar(&own_n, "n", 0, "count");
+      set->StringVar(&own_s, "s", "", "name");
+      set->DurationVar(&own_d, "d", nanoseconds(0), "delay");
+      set->Float64Var(&own_f, "f", 0, "ratio");
+      set->Uint64Var(&own_u, "u", 0, "size");
+      return;
+    }
     v = set->Bool("v", false, "verbose");
     n = set->Int("n", 0, "count");
     s = set->String("s", "", "name");
@@ -289,15 +304,27 @@
     f = set->Float64("f", 0, "ratio");
     u = set->Uint64("u", 0, "size");
   }
-  // Owns the variables that the pointers below refer to, so they stay valid as long as this set
-  // does.
+  // A copy would keep pointers into the object it came from.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  // The variables used with VariableOwner::kFixture. Each starts with a value other than its
+  // flag's default, so a definition that does not write the default is noticed.
+  bool own_v = true;
+  int own_n = -1;
+  std::string own_s = "unset";
+  nanoseconds own_d{-1};
+  double own_f = -1;
+  uint64_t own_u = 1;
+  // Owns the variables that the pointers below refer to with VariableOwner::kSet, so they stay
+  // valid as long as this set does.
   std::shared_ptr<FlagSet> set;
-  bool* v;
-  int* n;
-  std::string* s;
-  nanoseconds* d;
-  double* f;
-  uint64_t* u;
+  bool* v = &own_v;
+  int* n = &own_n;
+  std::string* s = &own_s;
+  nanoseconds* d = &own_d;
+  double* f = &own_f;
+  uint64_t* u = &own_u;
 };
 
 TEST(FlagSetTest, ParseReadsFlagsUntilTheFirstArgument) {
@@ -349,14 +376,17 @@
       {{"-v", "false"}, 0, true, {"false"}},  // a boolean flag takes no separate value
       {{"-v=false", "-n=-3"}, -3, false, {}},
   };
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
-    std::ostringstream out;
-    Parsed p(out);
-    EXPECT_FALSE(p.set->Parse(c.args)) << k;
-    EXPECT_EQ(*p.n, c.want_n) << k;
-    EXPECT_EQ(*p.v, c.want_v) << k;
-    EXPECT_EQ(p.set->Args(), c.want_args) << k;
+  for (VariableOwner owner : {VariableOwner::kSet, VariableOwner::kFixture}) {
+    SCOPED_TRACE(owner == VariableOwner::kSet ? "owned by the set" : "owned by the fixture");
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const Case& c = cases[k];
+      std::ostringstream out;
+      Parsed p(out, ContinueOnError, owner);
+      EXPECT_FALSE(p.set->Parse(c.args)) << k;
+      EXPECT_EQ(*p.n, c.want_n) << k;
+      EXPECT_EQ(*p.v, c.want_v) << k;
+      EXPECT_EQ(p.set->Args(), c.want_args) << k;
+    }
   }
 }
 
@@ -383,6 +413,10 @@
   // call.
   std::ostringstream listing;
   Parsed(listing).set->Usage();
+  // The listing shows the defaults, not what the fixture's variables held before the definitions.
+  std::ostringstream own_listing;
+  Parsed(own_listing, ContinueOnError, VariableOwner::kFixture).set->Usage();
+  EXPECT_EQ(own_listing.str(), listing.str());
   for (const Case& c : cases) {
     std::ostringstream out;
     Parsed p(out);
@@ -430,6 +464,54 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(FlagSetTest, VarFormsWriteTheVariablesOfTheCaller) {
+  std::ostringstream out;
+  // Each variable starts with a value other than its flag's default, and each default differs from
+  // the value parsed below, so both rounds of checks need a write to pass.
+  bool b = false;
+  int i = 0;
+  int64_t i64 = 0;
+  unsigned u = 0;
+  uint64_t u64 = 0;
+  double f = 0;
+  nanoseconds d{0};
+  std::string s;
+  auto set = NewTestSet(out);
+  set->BoolVar(&b, "b", true, "");
+  set->IntVar(&i, "i", -1, "");
+  set->Int64Var(&i64, "i64", 5000000000, "");
+  set->UintVar(&u, "u", 2, "");
+  set->Uint64Var(&u64, "u64", 3, "");
+  set->Float64Var(&f, "f", 2.5, "");
+  set->DurationVar(&d, "d", milliseconds(1500), "");
+  set->StringVar(&s, "s", "x", "");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(i64, 5000000000);
+  EXPECT_EQ(u, 2u);
+  EXPECT_EQ(u64, 3u);
+  EXPECT_EQ(f, 2.5);
+  EXPECT_EQ(d, milliseconds(1500));
+  EXPECT_EQ(s, "x");
+  // The 64-bit kinds get numbers that do not fit in 32 bits.
+  Error error = set->Parse({"-b=false", "-i", "4", "-i64=-5000000000", "-u=6", "-u64",
+                            "7000000000", "-f=0.25", "-d=2m", "-s", "y"});
+  EXPECT_FALSE(error) << error.Text();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(i64, -5000000000);
+  EXPECT_EQ(u, 6u);
+  EXPECT_EQ(u64, 7000000000u);
+  EXPECT_EQ(f, 0.25);
+  EXPECT_EQ(d, std::chrono::minutes(2));
+  EXPECT_EQ(s, "y");
+  // In name order: b, d, f, i, i64, s, u, u64. Parsing leaves the default texts alone.
+  std::vector<std::string> defaults;
+  set->VisitAll([&](Flag& flag) { defaults.push_back(flag.DefValue); });
+  EXPECT_EQ(defaults, (std::vector<std::string>{"true", "1.5s", "2.5", "-1", "5000000000", "x",
+                                                "2", "3"}));
+}
+
 TEST(FlagSetTest, DefinitionFaultsAreWrittenAndRaised) {
   struct Case {
     const char* name;
